LivePreview works out the picture's height from its width in two separate places, once when a layout asks for the height and once when the widget is resized. If the two ever round differently, the slot and the picture inside it stop matching. The resize handler also mixes the fitting arithmetic, the centring and the rounded mask with the calls that place the view, and the size hint repeats its proposed width. Please state each of these rules once and keep the resize handler short. Sizes, positions, mask and size hint must stay exactly as they are today.

The widget answers one question in two places: how tall is a picture of a given width at the output's ratio? `heightForWidth()` computes `int(std::round(width / ratio_))` and caps it with `maxHeight_`, and `resizeEvent()` computes the same rounded quotient again from `width()`. The two expressions agree today, so nothing is drawn wrongly. The weakness is that they have to agree and that nothing in the code ties them together.

The agreement matters because a layout uses the first answer to grant a slot, and the second one decides how the view fills that slot. Suppose someone changed the rounding in `heightForWidth()` to truncation and left `resizeEvent()` alone. A width of 900 at 16:9 gives 506.25, which both methods turn into 506. A width of 1000 gives 562.5, which `std::round` takes to 563 while truncation gives 562. The granted slot would then be one pixel shorter than the height the resize handler wants, so the handler would take its height-limited branch and recompute the width for no good reason.

`resizeEvent()` is also longer than its job. It should hand the view a rectangle and a mask, but it currently fits a size, centres it, builds a painter path and converts that path to a region, all mixed in with the calls on `view_`. Its comments have to explain two unrelated things in a row, namely which dimension rules and which coordinate system the mask uses. The fitting needs only a slot size and a ratio, and the mask needs only a size, so neither has to be written against the widget's members.

I therefore put the arithmetic into small functions in the anonymous namespace, next to `previewCorner`. `heightAtRatio()` and `widthAtRatio()` are the two conversions, `fittedBox()` chooses between them and centres the result, and `roundedMask()` makes the region. `resizeEvent()` then gets a box, sets the geometry and sets the mask. Private member functions would work too, but they would need declarations in the class header and would hide the fact that these functions depend on nothing but their arguments.

A tempting shortcut is to have `resizeEvent()` call `heightForWidth(width())`. That would change behaviour, because `heightForWidth()` applies `maxHeight_` and the resize handler does not consult it. With a maximum of 300 and a slot of 900 x 600, the present handler makes the picture 900 x 506. The shortcut would make it 900 x 300, which is no longer 16:9. So the shared function has to be the uncapped conversion, with `std::min` staying in `heightForWidth()`. Qt's own `QSize::scaled()` with `Qt::KeepAspectRatio` is another candidate, but it works from a reference size in integers rather than from a `double` ratio, so its rounding need not match the present one.

The example in the existing comment shows that the results hold. For a slot of 900 x 400 at 16:9, the present lines first get a height of 506, see that it exceeds 400 and take 400 times the ratio, which rounds to 711. The box is 711 x 400 at x = 94 and y = 0. In `fittedBox()` the same slot yields 506 from `heightAtRatio()`, the same comparison sends it to `widthAtRatio()`, and the box is again 711 x 400 at (94, 0). For a slot of 320 x 400 the width rules instead, and both versions give 320 x 180 at (0, 110).

Some details must survive the move. The comparison stays a strict `>`, so a slot whose height equals the computed one keeps its full width. The centring stays an integer division by 2, so an odd remainder such as 900 - 711 = 189 still gives 94. The mask must start at 0,0 rather than at the box's position, because it is in the view's own coordinates; passing only `box.size()` to `roundedMask()` makes that mistake hard to commit. The geometry is still set before the mask.

`sizeHint()` has a smaller repetition of the same sort: 640 appears once as the hinted width and once as the argument of `heightForWidth()`. If only one of them were changed, the hint would describe a picture at the wrong ratio. A named constant used in both spots removes that risk. With a ratio of 16:9 and no effective height limit the hint is still 640 x 360, and with a maximum of 160 it is still 640 x 160, since it continues to go through the capped method.

Two comments need attention. The one in `setAspectRatio()` says that the ratio is a divisor in `heightForWidth()` and `resizeEvent()`, which becomes false once the division lives in one function, so it has to name that function. The guard itself does not change, and it is what allows the helpers to divide without checks of their own. The introduction at the top of the file should also say that both methods take the height from the same place, because that is the property worth preserving. I include `QRect` and `QSize` directly, as the helpers now name them in their signatures.

Callers should notice nothing: the live controls and the wizard step set a maximum height and call `showEditedOutput()`, and those interfaces stay as they are. A test should go through the widget, since the helpers are local to this file. It can resize a preview to 900 x 400 and to 320 x 400 and, once the resize event has been delivered, compare the geometry of `view()` with the boxes above. It should also check that the bounds of the view's mask begin at the origin in the 900 x 400 case, and that `heightForWidth(900)` is 506 without an effective limit and 300 with a maximum of 300.

@@ -1,8 +1,9 @@
 /*
  * Wraps an output view in a widget that keeps the picture at the output's aspect ratio. Layouts
  * ask heightForWidth() for the height, and resizeEvent() then fits the view into whatever slot was
- * granted. State and video players pass straight through to the view, while the ratio and the
- * height limit stay here and request a new layout when they change.
+ * granted; both take the height that belongs to a width from the same function. State and video
+ * players pass straight through to the view, while the ratio and the height limit stay here and
+ * request a new layout when they change.
  */
 #include "LivePreview.h"
 
@@ -13,8 +14,10 @@
 #include "state/Container.h"
 
 #include <QPainterPath>
+#include <QRect>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,34 @@
 namespace {
 
 constexpr double previewCorner = 14;
+// The width sizeHint() proposes; the hinted height follows from it.
+constexpr int previewHintWidth = 640;
+
+// The two sides of a picture at `ratio` (width / height), each from the other, to the nearest pixel.
+int heightAtRatio(int width, double ratio) {
+    return int(std::round(width / ratio));
+}
+
+int widthAtRatio(int height, double ratio) {
+    return int(std::round(height * ratio));
+}
+
+// Where a picture at `ratio` goes in a slot of this size: as large as fits, centred.
+QRect fittedBox(const QSize& slot, double ratio) {
+    QSize fitted(slot.width(), heightAtRatio(slot.width(), ratio));
+    // A slot of 900 x 400 at 16:9 would need 506 of height, so the height rules instead: 711 x
+    // 400, placed 94 from the left.
+    if (fitted.height() > slot.height()) fitted = QSize(widthAtRatio(slot.height(), ratio), slot.height());
+    return QRect(QPoint((slot.width() - fitted.width()) / 2, (slot.height() - fitted.height()) / 2), fitted);
+}
+
+// The rounded outline of a view of this size. A mask is in the view's own coordinates, hence the
+// origin at 0,0 rather than at the view's position.
+QRegion roundedMask(const QSize& size) {
+    QPainterPath rounded;
+    rounded.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), previewCorner, previewCorner);
+    return QRegion(rounded.toFillPolygon().toPolygon());
+}
 
 }  // namespace
 
@@ -36,8 +67,8 @@
 }
 
 void LivePreview::setAspectRatio(double ratio) {
-    // The ratio is a divisor in heightForWidth() and resizeEvent(), so zero, negative and
-    // non-finite values leave the previous one in place.
+    // The ratio is a divisor in heightAtRatio(), so zero, negative and non-finite values leave the
+    // previous one in place.
     if (!std::isfinite(ratio) || ratio <= 0 || ratio == ratio_) return;
     ratio_ = ratio;
     updateGeometry();
@@ -62,27 +93,18 @@
 }
 
 int LivePreview::heightForWidth(int width) const {
-    return std::min(maxHeight_, int(std::round(width / ratio_)));
+    return std::min(maxHeight_, heightAtRatio(width, ratio_));
 }
 
 QSize LivePreview::sizeHint() const {
-    return {640, heightForWidth(640)};
+    return {previewHintWidth, heightForWidth(previewHintWidth)};
 }
 
 void LivePreview::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The picture fits the slot at the output's ratio, centred.
-    QSize fitted(width(), int(std::round(width() / ratio_)));
-    // A slot of 900 x 400 at 16:9 would need 506 of height, so the height rules instead: 711 x
-    // 400, placed 94 from the left.
-    if (fitted.height() > height()) fitted = QSize(int(std::round(height() * ratio_)), height());
-    const QRect box(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    const QRect box = fittedBox(size(), ratio_);
     view_->setGeometry(box);
-    QPainterPath rounded;
-    // The mask is in the view's own coordinates, hence the origin at 0,0 rather than at the box's
-    // position.
-    rounded.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(box.size())), previewCorner, previewCorner);
-    view_->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
+    view_->setMask(roundedMask(box.size()));
 }
 
 void showEditedOutput(LivePreview& preview, state::Container& container) {
